The framed-run tests claim that row 25 is left alone, but they check only the cells under the prefilled text. A program that writes to or erases the rest of that row still passes. Make the tests cover row 25 across the whole 80-column picture.

`Prefill` writes `kRow25` at row 25, column 1, and leaves the remaining cells of that row blank. `AllFoundWithRow25` then puts the same text into the expected picture and does nothing else for row 25. `AllFoundPicture` leaves row 25 unchecked, so only the 38 cells under the text are ever compared. The comments say that the program must leave the line alone, yet from column 39 onwards the tests accept anything.

Expecting blanks after the text would be the smallest fix, but it would catch only half of the problem. The prefill is blank there too, so an erase to the end of the line would look the same as an untouched row. I therefore want a visible filler in those cells, in the same green on black as the text, and the same filler in the expected picture. A dot does not occur in `kRow25`, so it is also easy to recognise in a failure message.

Take a stray `x` written at row 25, column 60. Today that cell is unchecked and no mismatch is reported; with the filler, the comparison expects `.` and gets `x`. Take an erase to the end of the line from column 39. Today it turns blanks into blanks, whereas with the filler every cell from column 39 to column 80 differs from the expectation. A program that leaves the row alone still matches in both cases.

The order inside `Prefill` matters. Filling the row up to the last column leaves the cursor at the right edge, where the next printed character could wrap and scroll the terminal. I write the filler first and the text over it, so the cursor still ends just after the text, like after a prompt. The filler spans `cols`, which also suits a wider terminal, while the expectation spans the width of the picture. A terminal with fewer than 25 rows still gets no row 25 text. The comment above `Prefill` speaks of rows 1 to rows-1, but the loop runs to row 24 or to the last row if that comes first, so I correct that as well.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kRow25 = "row 25 belongs to the shell $ datwatch";
+constexpr char kRow25Filler = '.';     // in the cells of row 25 after the text
 constexpr int kRow25Attribute = 0x02;  // green on black, as prefilled
 
 // One line of DATWATCH.LOC and where its PCBOARD.DAT lies on disk.
@@ -31,22 +32,29 @@
   dir.AddFile("DATWATCH.LOC", list);
 }
 
-// What the terminal showed before the run: rows 1 to rows-1 full of blue
-// junk the program has to clear, and a line of green text on row 25 that it
-// must leave alone. The cursor ends after that text, like after a prompt.
+// What the terminal showed before the run: rows 1 to 24, as far as the
+// terminal has them, full of blue junk the program has to clear, and on row
+// 25 a green text, padded with kRow25Filler to the last column, that it must
+// leave alone. The cursor ends after that text, like after a prompt.
 std::string Prefill(int rows, int cols) {
   std::string bytes = "\x1b[0;37;44m";
   for (int r = 1; r <= rows && r <= 24; ++r) {
     bytes += "\x1b[" + std::to_string(r) + ";1H" + std::string(static_cast<size_t>(cols), '#');
   }
   bytes += "\x1b[0m";
-  if (rows >= 25) bytes += "\x1b[25;1H\x1b[32m" + std::string(kRow25) + "\x1b[0m";
+  if (rows >= 25) {
+    // The filler goes first, so that the cursor ends after the text.
+    bytes += "\x1b[25;1H\x1b[32m" + std::string(static_cast<size_t>(cols), kRow25Filler);
+    bytes += "\x1b[25;1H" + std::string(kRow25) + "\x1b[0m";
+  }
   return bytes;
 }
 
-// The all-found picture with row 25 showing the prefilled text.
+// The all-found picture with the whole of row 25 as prefilled: the text,
+// then the filler, so that a write or an erase anywhere on it shows.
 Picture AllFoundWithRow25(const std::vector<std::string>& check_paths) {
   Picture p = AllFoundPicture(check_paths);
+  p.Fill(25, 1, 25, p.cols(), kRow25Filler, kRow25Attribute);
   p.Text(25, 1, kRow25, kRow25Attribute);
   return p;
 }
